When a field's content is composed from a reference, failures leave no trace. A part that names no field is skipped, a formula that fails to give a value leaves the text empty without its reason, and reading a label variable that cannot be found just answers 0. Whoever looks at an incomplete label cannot tell which reference is at fault. With the environment variable FIELD_CONTENT_TRACE set, these cases should each put one readable line on stderr, giving the reference and the problem. Field values must stay out of it, and results must not change.

The composing code handles a bad reference by doing less, and it tells nobody. In `GetMultiLineContentFromOtherFields`, a part for which `FindOtherField` answers null goes straight to `continue`. In `CopyOtherFields`, a null field is handed to `copyField`, which probably just returns. The label then shows less text than its designer expects, and nothing says which name is wrong.

The formula branch loses even more, because the reason for the failure is available there. `Formula_GetValue` has an optional last argument of type `FormulaError*`, and the header distinguishes cases such as an unknown name, a bad number and a division by zero. The present call leaves that argument out, so each of these failures ends in the same `return 0`.

The variable functions have the same gap. `GetVariableDataFromNameAndType` and `UpdateOrvaneVariableDataForMultiLineField` both return 0 when `FindVariable` gives null or the variable has no data object. The second function probably returns 0 for other failures too, such as a failed allocation, so its bare result does not identify a missing variable.

Callers cannot make up for this. The date repair of label files calls `CopyOtherFields` and discards the return value, and the label's own field code keeps only one int from it. Changing the return values to carry a reason would disturb the second of them, and a new output argument would alter a virtual function that other field classes may override. A side channel that leaves the results alone is the safer choice, so I write the reports to stderr with the standard library.

The reports have to be opt-in. Content is probably composed again on many redraws and for each printed label, so a single bad reference could repeat its line many times. I therefore look up FIELD_CONTENT_TRACE with `std::getenv` and keep the answer in a function-local static. Its initialization is safe when labels on several threads reach it together, and later calls cost one test. The drawback is that setting the variable after the first report is due has no effect, and the comment says that the lookup happens once for the process.

I considered suppressing repeated lines instead of having a switch. That would need a shared table of references already reported, with a lock and some rule for emptying it. It is too much machinery for a diagnostic, and it would hide whether a problem still occurs after the user corrects something. With the switch, the person who turns tracing on accepts repeated lines.

References are `char16_t` text and can hold control characters or letters outside ASCII. `TraceText` keeps the characters from 0x20 to 0x7E and writes every other unit as a backslash, a "u" and four hex digits. A line break inside a reference therefore cannot split a report, and the output does not depend on the console's encoding. `TraceReference` builds the complete line first and passes it to a single `std::fputs`, which makes it unlikely that reports from two threads mix within a line.

What goes into a line matters as well. A report holds the reference, a fixed description and, for a missing field, the part concerned. I do not write the text copied from a field, the computed number or a variable's value, because these can be customer data. Quoted literals do appear, since they are part of the reference itself, and without them the reader could not match the report to the field's setting.

Take the multi-line reference `Lot+Nr` on a label that has a field Lot but no field Nr. Under the present lines, the part `Nr` gives a null `field` and the loop continues, so only Lot contributes. Under the new lines the same happens, and with tracing on stderr also receives `field content "Lot+Nr": no field for part "Nr"`. Without the environment variable, `TraceReference` returns before it builds anything.

Take next a reference `(Width/Count)` that passes `Formula_IsValid`, and suppose `Formula_GetValue` then answers 0 with `kDivisionByZero`. Today the function returns 0 and the reason is gone. With the new lines it still returns 0, but the trace says `field content "(Width/Count)": formula divides by zero`. A text that `Formula_IsValid` itself rejects does not reach this branch; it probably goes on to the joining code, where its parts are reported if they name no field. I start `error` at `kNone` and give that value its own wording, so the line is still sensible if no reason is set.

Two edge cases need care. In `CopyOtherFields` the first part is deliberately not looked up when `firstFieldIndex` is negative, so the wording is "no field for part", which holds both for a failed lookup and for a caller that says there is no such field. For variables I report in the two functions that fetch a value and not in `FindVariable`. `CheckIfVariable`, which the field status and the indicators call, probably uses that lookup merely to ask a question, and a miss there need not be an error.

A test should run with FIELD_CONTENT_TRACE set before the first report, capture stderr, and compose `Lot+Nr` to pin down the exact line and the unchanged text. A reference whose missing name holds a line feed should still produce a single line containing `\u000A`. A reference to a missing variable should give 0 and one report. The run without the environment variable belongs in a separate process, because the lookup is kept, and it should show that these cases write nothing to stderr.

@@ -2,6 +2,7 @@
 // label variable.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/text/Numbers.h"
@@ -50,6 +51,53 @@
 }
 
 bool IsCounterType(int type) { return type == kFieldAutonumText || type == kFieldAutonumBarcode; }
+
+// Reports are written only when the environment has FIELD_CONTENT_TRACE. It is looked up once for
+// the process, when the first report is due.
+bool TraceOn() {
+  static const bool on = std::getenv("FIELD_CONTENT_TRACE") != nullptr;
+  return on;
+}
+
+// Printable ASCII stays as it is; every other unit becomes a backslash, "u" and four hex digits,
+// so that a report is always a single line.
+std::string TraceText(const char16_t* text) {
+  std::string out;
+  for (; text && *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out.push_back(static_cast<char>(*text));
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*text));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Writes one line to stderr about a reference and, when given, the part of it concerned. Callers
+// hand over references and names, never the value of a field or variable.
+void TraceReference(const char16_t* reference, const char* problem, const char16_t* part = nullptr) {
+  if (!TraceOn()) return;
+  std::string line = "field content \"" + TraceText(reference) + "\": " + problem;
+  if (part) line += " \"" + TraceText(part) + "\"";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* FormulaErrorText(FormulaError error) {
+  switch (error) {
+    case FormulaError::kNone: break;
+    case FormulaError::kEmpty: return "formula is empty";
+    case FormulaError::kUnknownName: return "formula names an unknown constant or field";
+    case FormulaError::kBadNumber: return "formula has an unreadable number";
+    case FormulaError::kDivisionByZero: return "formula divides by zero";
+    case FormulaError::kTooManyNodes: return "formula has too many terms";
+    case FormulaError::kTooDeep: return "formula is nested too deep";
+    case FormulaError::kTooLong: return "formula is too long when expanded";
+  }
+  return "formula has no value";
+}
 
 }  // namespace
 
@@ -90,7 +138,11 @@
     char16_t decimal = 0, thousands = 0;
     // A valid formula without a value ends here with empty text; its names are not then joined as
     // if they were a list of fields.
-    if (!formula->Formula_GetValue(label_, mode, name.c_str(), &value, &decimal, &thousands)) return 0;
+    FormulaError error = FormulaError::kNone;
+    if (!formula->Formula_GetValue(label_, mode, name.c_str(), &value, &decimal, &thousands, &error)) {
+      TraceReference(reference, FormulaErrorText(error));
+      return 0;
+    }
     char number[400];
     // The longest double has 309 digits before the point; with a sign, the point and 50 decimals
     // that is 361 characters, which fits the buffer.
@@ -171,7 +223,9 @@
       p = NamePart(p, part);
       // The caller's index says whether the first part names a field; the part itself is
       // looked up, so that an unknown first name never takes the next part's field.
-      copyField(first && firstFieldIndex < 0 ? nullptr : depend.FindOtherField(part.c_str()));
+      CField* field = first && firstFieldIndex < 0 ? nullptr : depend.FindOtherField(part.c_str());
+      if (!field) TraceReference(reference, "no field for part", part.c_str());
+      copyField(field);
     }
     first = false;
   }
@@ -201,6 +255,7 @@
       std::u16string part;
       p = NamePart(p, part);
       CField* field = depend.FindOtherField(part.c_str());
+      if (!field) TraceReference(reference, "no field for part", part.c_str());
       // Once the text is full the remaining parts are still read, but add nothing.
       if (!field || out.size() >= kMultiLineWorkChars - 1) continue;
       // The test above leaves room for at least one character and the end. The same figure bounds
@@ -384,7 +439,10 @@
 
 int CField::GetVariableDataFromNameAndType(char16_t* text, int capacity, const char16_t* reference) {
   CLabelVariable* variable = FindVariable(label_, reference);
-  if (!variable || !variable->GetCommonVariable()) return 0;
+  if (!variable || !variable->GetCommonVariable()) {
+    TraceReference(reference, "no label variable with data found");
+    return 0;
+  }
   variable->GetCommonVariable()->ToString(text, capacity);
   return 1;
 }
@@ -392,7 +450,10 @@
 int CField::UpdateOrvaneVariableDataForMultiLineField(const char16_t* reference) {
   constexpr int kValueChars = 32768;
   CLabelVariable* variable = FindVariable(label_, reference);
-  if (!variable || !variable->GetCommonVariable()) return 0;
+  if (!variable || !variable->GetCommonVariable()) {
+    TraceReference(reference, "no label variable with data found");
+    return 0;
+  }
   std::u16string value(kValueChars + 1, u'\0');
   variable->GetCommonVariable()->ToString(value.data(), kValueChars + 1);
   value.resize(std::char_traits<char16_t>::length(value.c_str()));
